Creating a sprite from a picture fails too easily when memory is short. A picture that needs padding is first copied whole into a second four-byte buffer, and if that buffer cannot be had, the sprite is lost. If the driver refuses the texture at full colour depth, the sprite is lost as well. Padding should cost less than half of that extra memory. A refused texture should be kept at reduced colour depth when the driver accepts that, with a log line saying so. Textures accepted at full depth must keep the same texels as today.

`CreateFromBuffer` has two ways to fill a texture. When the texture has exactly the picture's size, it passes the image's pixels straight to `glTexImage2D`. Otherwise it allocates `paddedSize` bytes, four for every texel of the texture, clears them, copies the picture in pixel by pixel and uploads the result. After either path, one `CheckGLError` call decides whether the sprite lives or is released.

Both steps are all or nothing. If the padded buffer cannot be allocated, the function calls `Release` and returns false, although the picture's own pixels are already in memory and usable. If `glTexImage2D` reports an error, the same happens, although the driver was asked for only one internal format. A large sprite is the most likely to meet either failure, and it is also the one most missed on screen.

The padded copy is far larger than its purpose needs. Take a 300 by 200 picture with three bytes per pixel, on a driver that takes any texture size. Each side gets one more texel, so the texture is 301 by 201 and the present code allocates 242,004 bytes. The only texels the picture does not supply are one column of 201 and one row of 300, so the real need is for a few hundred blank texels.

I therefore want to allocate the texture without pixels and fill it in parts with `glTexSubImage2D`: the picture from its own buffer, then a blank strip beside it and a blank strip below it. One zeroed buffer serves both strips if it has the size of the larger one. For the example that is 300 texels, or 1,200 bytes. The per-pixel copying loop goes away too.

On a driver that wants powers of two, the same picture gets a 512 by 256 texture. The present buffer is 524,288 bytes. The strip beside the picture is 212 by 256 texels and the one below it is 300 by 56, so the larger needs 217,088 bytes. In general a side that is rounded up to the next power of two is more than half filled by the picture, so either strip stays below half of the texture. With a single extra texel per side the share is much smaller.

The texels must come out as they do now. The present loop writes 255 as alpha when the source has three bytes per pixel. OpenGL does the same when `GL_RGB` pixels go into a texture with alpha, because a missing alpha component is taken as 1. A four-byte picture goes in as `GL_RGBA`, unchanged. The strips hold zeros in all four channels, as the cleared buffer does today.

The row order needs care. A bottom-up picture currently starts at row `newTextureHeight - height`, so its padding occupies the first memory rows and appears below the picture when drawn. A top-down picture starts at row 0 and has its padding in the last rows. I keep that by choosing both the picture's first row and the blank strip's first row from `IsBottomUp()`. The strip beside the picture runs the full height of the texture, so the corner is blank in both cases.

Either strip can be missing. A 256 by 200 picture is padded only in height, so there is no column to fill, and a 300 by 256 one is padded only in width. I skip a strip with no columns or no rows. The blank buffer itself always has some size, because this path is taken only when at least one side of the texture differs from the picture.

For the driver's refusal, I ask first for the same internal format as today, `GL_RGBA` or `GL_RGB`, and after an error I ask once more with `GL_RGBA4` or `GL_RGB5`. These nominally take 16 bits per texel, which is probably half or less of what the driver uses for the first request. Consider a 4096 by 4096 picture with alpha whose first request is refused. Today the sprite ends up empty and the function returns false. With the second request accepted, it is created, and a channel value of 200 is stored as roughly 204, the nearest of sixteen levels. That is visible banding, but it is better than a missing sprite.

The reduced depth must not upset blending. Alpha 0 and alpha 255 are both exactly representable in four bits, so transparent texels stay transparent and solid ones stay solid. The outline is taken from the image itself, not from the texture, so it still encloses every texel that can show. A very faint alpha may round to 0, which only means that a little less of the sprite appears inside the outline.

I considered asking through a proxy texture first, which would avoid one logged error. A proxy answers whether the size and format are within the driver's limits, though, not whether memory is available at that moment, so the real call would still need a second attempt. Retrying the real allocation covers both reasons with one mechanism. `CheckGLError` reports only that some error occurred, so an error other than lack of memory also leads to a second request. The cost is one more refused call and one more log entry before the same false result.

Because `CheckGLError` logs the first refusal with its existing text, a reader of the log could conclude that the sprite is gone. When the second request succeeds, I write a line through `LogError` stating that the texture is kept at reduced depth. The message about powers of two moves unchanged to the allocation, and the partial uploads get their own context naming `glTexSubImage2D`. Any failure among these steps still ends in `Release` and false, so callers see the same contract as before.

The texture-memory tally stays as it is. `AddTextureMemory` takes only a width and a height and is documented as assuming four bytes per pixel, so a reduced texture is counted too high. What matters is that `ReleaseTextureMemory` later receives the same two numbers, which it does through `textureWidth` and `textureHeight`. I state this in a comment where the texture is counted. The atlas that a sprite set shares among its frames is probably uploaded elsewhere and is not affected.

Tests should read the texture back and compare it with the expected texels for pictures padded in width only, in height only and in both, each with three and four bytes per pixel and in both row orders. The corner where the two strips meet deserves a check of its own, as does alpha 255 for a three-byte picture. The fallback is harder to pin down, since a test needs a driver that refuses one format and accepts the other. Where that can be arranged, it should check that creation succeeds and that the reported texture size is unchanged. Drivers that postpone allocation until the first draw may never report the shortage here, and for them the outcome is what it is today.

@@ -9,9 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +23,73 @@
 {
     EventLogger::Get().Stream() << "OpenGLSprite::CreateFromBuffer"
                                 << ": " << message;
+}
+
+// Allocates the bound texture at full colour depth or, when the driver refuses that, at a reduced one: a
+// sprite with coarse colours is better than none. pixels, when given, fill the whole texture and have its
+// channels; with null the texels are undefined until UploadPart fills them. False when the driver refuses
+// both depths (logged).
+bool AllocateTexture(bool withAlpha, std::int32_t textureWidth, std::int32_t textureHeight,
+                     const std::uint8_t* pixels)
+{
+    const GLenum format = withAlpha ? GL_RGBA : GL_RGB;
+    // Alpha 0 and 255 are exact in four bits too, so what is transparent in the image stays so and the
+    // outline taken from the image still holds.
+    const GLint internalFormats[2] = {static_cast<GLint>(format), withAlpha ? GL_RGBA4 : GL_RGB5};
+    for (const GLint internalFormat : internalFormats)
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, textureWidth, textureHeight, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
+        if (CheckGLError(
+                __FILE__, __LINE__,
+                "OpenGLSprite::CreateFromBuffer - glTexImage2D - Ensure width and height are in powers of 2, "
+                "e.g. 2,4,8,16,32,64,128,256,512 etc"))
+            continue;
+        // The refusal is in the log by now; say that the sprite was not lost to it.
+        if (internalFormat != internalFormats[0])
+            LogError("Texture Kept At Reduced Colour Depth");
+        return true;
+    }
+    return false;
+}
+
+// Fills a rectangle of the bound texture; false when OpenGL reported an error (logged).
+bool UploadPart(std::int32_t x, std::int32_t y, std::int32_t partWidth, std::int32_t partHeight, GLenum format,
+                const std::uint8_t* pixels)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, partWidth, partHeight, format, GL_UNSIGNED_BYTE, pixels);
+    return !CheckGLError(__FILE__, __LINE__, "OpenGLSprite::CreateFromBuffer - glTexSubImage2D");
+}
+
+// Allocates the bound texture, larger than the picture, and fills it with the picture and transparent
+// padding. The picture is uploaded from its own pixels, so only the padding needs memory besides.
+bool UploadPaddedPicture(const BitmapImage& image, std::int32_t textureWidth, std::int32_t textureHeight)
+{
+    const std::int32_t width = image.GetWidth();
+    const std::int32_t height = image.GetHeight();
+    const std::int32_t columnsBeside = textureWidth - width;
+    const std::int32_t rowsBelow = textureHeight - height;
+    // One zeroed buffer serves both strips: the one beside the picture, as high as the texture, and the one
+    // below it, as wide as the picture.
+    const std::size_t besideTexels = static_cast<std::size_t>(columnsBeside) * textureHeight;
+    const std::size_t belowTexels = static_cast<std::size_t>(width) * rowsBelow;
+    const std::size_t blankSize = std::max(besideTexels, belowTexels) * 4;
+    std::unique_ptr<std::uint8_t[]> blank(new (std::nothrow) std::uint8_t[blankSize]());
+    if (!blank)
+        return false;
+    if (!AllocateTexture(true, textureWidth, textureHeight, nullptr))
+        return false;
+    // Either way the picture takes the first rows as drawn, with the padding to the right and below; for a
+    // bottom-up picture those are the last rows of the texture.
+    const std::int32_t pictureRow = image.IsBottomUp() ? rowsBelow : 0;
+    const std::int32_t blankRow = image.IsBottomUp() ? 0 : height;
+    // OpenGL gives the texels of a 3-byte picture alpha 255.
+    const GLenum pictureFormat = image.HasAlpha() ? GL_RGBA : GL_RGB;
+    if (!UploadPart(0, pictureRow, width, height, pictureFormat, image.GetPixels()))
+        return false;
+    if (columnsBeside > 0 && !UploadPart(width, 0, columnsBeside, textureHeight, GL_RGBA, blank.get()))
+        return false;
+    return rowsBelow == 0 || UploadPart(0, blankRow, width, rowsBelow, GL_RGBA, blank.get());
 }
 } // namespace
 
@@ -130,50 +197,25 @@
         newTextureWidth = RoundUpToPowerOfTwo(width);
         newTextureHeight = RoundUpToPowerOfTwo(height);
     }
+    bool uploaded = false;
     if (newTextureWidth == width && newTextureHeight == height)
     {
-        const GLenum format = hasAlpha ? GL_RGBA : GL_RGB;
-        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, image.GetPixels());
+        uploaded = AllocateTexture(hasAlpha, width, height, image.GetPixels());
     }
     else
     {
-        const std::size_t paddedSize = static_cast<std::size_t>(newTextureWidth) * newTextureHeight * 4;
-        std::unique_ptr<std::uint8_t[]> padded(new (std::nothrow) std::uint8_t[paddedSize]);
-        if (!padded)
-        {
-            Release();
-            return false;
-        }
-        std::memset(padded.get(), 0, paddedSize);
-        // Either way the picture takes the first rows as drawn, with the padding to the right and below.
-        const std::int32_t firstRow = image.IsBottomUp() ? newTextureHeight - height : 0;
-        const int sourceBytes = image.GetBytesPerPixel();
-        for (std::int32_t row = 0; row < height; ++row)
-        {
-            const std::uint8_t* from = image.GetMemoryRow(row);
-            std::uint8_t* to = padded.get() + static_cast<std::size_t>(firstRow + row) * newTextureWidth * 4;
-            for (std::int32_t column = 0; column < width; ++column, from += sourceBytes, to += 4)
-            {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                to[3] = sourceBytes == 4 ? from[3] : 255;
-            }
-        }
         hasAlpha = true;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, newTextureWidth, newTextureHeight, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, padded.get());
-    }
-    if (CheckGLError(
-            __FILE__, __LINE__,
-            "OpenGLSprite::CreateFromBuffer - glTexImage2D - Ensure width and height are in powers of 2, "
-            "e.g. 2,4,8,16,32,64,128,256,512 etc"))
+        uploaded = UploadPaddedPicture(image, newTextureWidth, newTextureHeight);
+    }
+    if (!uploaded)
     {
         Release();
         return false;
     }
     textureWidth = newTextureWidth;
     textureHeight = newTextureHeight;
+    // The tally assumes 4 bytes per texel, so a texture kept at reduced depth counts as a full one, both here
+    // and when Release takes it out again.
     AddTextureMemory(textureWidth, textureHeight);
     return true;
 }
